The OrderedWork tests check how far work may go ahead of delivery, but not that it goes ahead at all: threads that sit idle until a run is handed on would pass. The DropAll test can also call DropAll before any piece has begun, so it may prove nothing.

Please have the tests require that the threads fill the window side by side before any delivery. They should also require that a failure in a queued run waits for its turn, and that a failed delivery, DropAll and destruction leave no work running. A fault should fail the test, not hang it.

The weakness is easiest to see in the DropAll test. It adds three runs of 50 pieces with window 8 to an object with 3 threads, and then calls DropAll straight away. The callbacks raise and lower an atomic counter, and the only check on the work itself is that this counter reads 0 afterwards. If no thread has picked up a piece by the time DropAll is called, the counter has never left 0 and the check holds without saying anything. The yield inside the callback makes an overlap likelier, as its comment says, but nothing guarantees one.

The same gap exists on a larger scale for the purpose of the class. OrderedWork's contract is that added runs are worked on by the threads while earlier ones are still being handed on, with the window as the limit. The tests treat the window as an upper bound only. An object that works on each piece just before handing it on respects every upper bound and every ordering rule, and it still defeats the reason for having threads.

So I need a lower bound, which means a test has to wait for work to happen. A plain atomic counter supports that only by polling or sleeping. I prefer a small helper, WorkCount, which holds the numbers of callbacks begun and ended under one mutex and signals a condition variable whenever either changes. A test can then wait for an exact number instead of guessing how long the threads need.

Counting the end of a callback needs care, because some callbacks throw. A decrement at the end of the callback body is skipped by an exception, and the counter would then report a piece under way forever. WorkCount::Piece is therefore a scope object: its constructor counts the beginning and its destructor counts the end, so unwinding is covered as well. Both notify while the mutex is held, and the tests declare the WorkCount before the OrderedWork, so the count outlives every thread that uses it.

Waiting brings the risk of a hang. If the threads never reach the number, an unbounded wait would stall the whole test program and give no message. The waits therefore give up after ten seconds and return whether the number was reached, and each caller turns that into an expectation. Ten seconds is far more than these callbacks need, so a slow machine should not cause a false failure, and a passing run never waits that long.

The main new test adds all runs of a case and hands on nothing until the window is full. Every callback waits until as many pieces have begun as there are threads. The first pieces can end only if each thread holds one of them at the same moment, which shows that they run side by side. Once that number is reached, later pieces pass the wait immediately. The window in each case is at least the number of threads, since otherwise the pieces would wait for a partner that the window forbids.

Take the case with 2 threads, runs of 2 and 7 pieces, and window 5. Pieces 0 and 1 of the sequence wait for each other, and the threads then go on into the second run until 5 pieces have ended. The test requires exactly 5 begun at that point, because nothing has been handed on and the sixth piece has no room. After both Deliver calls, 9 pieces must have begun and 9 must have been handed on. An object that starts work only inside Deliver stays at 0 begun and fails at the first wait.

Another case uses 4 threads, window 4 and runs of 1, 1, 0, 1 and 5 pieces. Its first four pieces lie in four different runs with an empty run between them, so the threads can work side by side only if they cross the boundaries between runs. That is the situation for which adding runs ahead exists, and a single long run would not exercise it.

Working ahead also raises a question about failures. A piece of a queued run can throw while an earlier run has not been handed on yet, and the exception must then wait for its own turn. I pin this with runs of 2, 3 and 5 pieces and window 4, where piece 1 of the second run throws. It is the fourth piece of the sequence, so the window admits it before any delivery. The test waits until it has thrown and only then delivers. The expected record is "first 0", "first 1" and "second 0", with the exception coming out of the second Deliver and nothing from the third run.

The existing test for a failure that drops later runs checks what is handed on, but not what the threads are doing when the exception arrives. That matters because the callbacks usually refer to the caller's locals, and a caller that unwinds while a thread still writes to them is in trouble. I count the pieces of both runs there and require that none is under way once the exception is caught. I also remember how many had begun and compare again after the later run of 6 pieces has been served, so that a dropped piece started late is noticed too.

For DropAll I keep the three runs of 50 pieces, the window of 8 and the 3 threads. What changes is that the test waits until 3 pieces have begun, and each piece sleeps for 5 milliseconds, so DropAll normally meets work in progress. Under the present lines, the number begun when DropAll is called may be 0. With the wait it is at least 3, and the window keeps it at no more than 8. The sleep only makes the overlap probable, while correctness of the checks does not depend on it: a piece that has already ended still satisfies them.

The number begun is also compared at the end of that test, after the Run of 4 pieces. That Run gives the threads a reason to wake up, so it is a good moment to find out whether a dropped piece is still taken. The existing expectations on the count of pieces handed on stay as they are.

Destruction deserves the same treatment, because it is the other way to leave queued runs behind. The contract says that the destructor waits for the pieces under way and drops those not started. I test it with 3 threads, where at most 8 pieces may have begun, and with no threads, where the number must be 0 because work then happens only when it is handed on. In both cases no callback may be under way after the inner scope ends.

I considered exact expectations for how many pieces had begun at DropAll or at destruction, but that number depends on scheduling, so only the bound of 8 is fair. The only exact number before delivery is in the window test, where the wait guarantees the lower side and the window the upper one. All the expectations follow from the documented behaviour of OrderedWork, so I expect them to hold without any change to the class.

@@ -2,15 +2,19 @@
  * Drives OrderedWork with work and deliver callbacks that record what they are given, and checks
  * that pieces may be worked on in parallel but are handed on strictly by index. Run covers a
  * single run; Add queues several runs, and each Deliver call hands on the oldest one queued. The
- * window bounds how far work may go ahead of delivery, counted over all queued runs. An exception
- * from either callback, or a call to DropAll, discards what is queued, and the same object must
- * then still serve new runs.
+ * window bounds how far work may go ahead of delivery, counted over all queued runs, and the
+ * threads have to fill it side by side without waiting for a Deliver call. An exception from
+ * either callback, or a call to DropAll, discards what is queued once the work under way has
+ * ended, and the same object must then still serve new runs. Destruction waits in the same way.
  */
 #include "common/ordered_work.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +22,51 @@
 
 namespace kobu {
 namespace {
+
+// Counts the work callbacks that have begun and ended. The waits give up after ten seconds, so
+// that threads which never get there fail the test instead of hanging it.
+class WorkCount {
+ public:
+  // Lives as long as one work callback, and so counts its end also when it throws.
+  class Piece {
+   public:
+    explicit Piece(WorkCount& work) : work_(work) { work_.Increment(work_.begun_); }
+    ~Piece() { work_.Increment(work_.ended_); }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+   private:
+    WorkCount& work_;
+  };
+
+  std::size_t begun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  std::size_t under_way() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_ - ended_;
+  }
+  // Each returns whether the number was reached.
+  bool WaitForBegun(std::size_t number) { return WaitFor(begun_, number); }
+  bool WaitForEnded(std::size_t number) { return WaitFor(ended_, number); }
+
+ private:
+  void Increment(std::size_t& counter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counter;
+    changed_.notify_all();
+  }
+  bool WaitFor(const std::size_t& counter, std::size_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return counter >= number; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t begun_ = 0;
+  std::size_t ended_ = 0;
+};
 
 // The cases include no threads, no pieces at all, a window of one, and more threads and window
 // than there are pieces (8 threads, 3 pieces, window 16).
@@ -80,6 +129,41 @@
                                               "work 2", "deliver 2"}));
 }
 
+// Nothing is handed on until the threads have filled the window. The window of each case is at
+// least the number of threads, because the first pieces wait until every thread holds one.
+TEST(OrderedWorkTest, TheThreadsFillTheWindowSideBySideBeforeAnythingIsHandedOn) {
+  const struct {
+    std::size_t threads;
+    std::vector<std::size_t> runs;  // the sizes of the runs, added before any is handed on
+    std::size_t window;
+  } kCases[] = {{1, {6}, 3}, {3, {9}, 3}, {2, {2, 7}, 5}, {4, {1, 1, 0, 1, 5}, 4}};
+  for (const auto& c : kCases) {
+    const std::string label =
+        std::to_string(c.threads) + " threads, window " + std::to_string(c.window);
+    WorkCount work;
+    std::atomic<bool> alone = false;
+    OrderedWork workers(c.threads);
+    std::size_t total = 0;
+    for (std::size_t count : c.runs) {
+      total += count;
+      workers.Add(count, c.window, [&](std::size_t) {
+        const WorkCount::Piece piece(work);
+        if (!work.WaitForBegun(c.threads)) alone = true;
+      });
+    }
+    EXPECT_TRUE(work.WaitForEnded(c.window)) << label << ": the window was not filled";
+    EXPECT_EQ(work.begun(), c.window) << label;
+    EXPECT_FALSE(alone) << label << ": the threads did not work side by side";
+
+    std::size_t handed_on = 0;
+    for (std::size_t r = 0; r < c.runs.size(); ++r) {
+      workers.Deliver([&](std::size_t) { ++handed_on; });
+    }
+    EXPECT_EQ(handed_on, total) << label;
+    EXPECT_EQ(work.begun(), total) << label;
+  }
+}
+
 // Whichever callback throws, the exception has to reach the caller of Run in piece 5's turn: after
 // 0 to 4 are handed on, and with nothing after it handed on.
 TEST(OrderedWorkTest, AFailureEndsTheRunInPlaceOfItsPieceAndTheThreadsServeTheNextRun) {
@@ -173,6 +257,31 @@
   }
 }
 
+// A piece may throw while an earlier run still waits to be handed on. Its exception is kept for
+// its own turn: what comes before it is handed on, and the run after it is dropped.
+TEST(OrderedWorkTest, AFailureWorkedOnAheadWaitsForItsTurn) {
+  WorkCount failing;
+  std::vector<std::string> delivered;
+  OrderedWork workers(2);
+  workers.Add(2, 4, [](std::size_t) {});
+  workers.Add(3, 4, [&](std::size_t i) {
+    // The fourth piece of the sequence, which window 4 admits before anything is handed on.
+    if (i != 1) return;
+    const WorkCount::Piece piece(failing);
+    throw std::runtime_error("piece 1");
+  });
+  workers.Add(5, 4, [](std::size_t) {});
+  EXPECT_TRUE(failing.WaitForEnded(1));
+
+  const auto deliver = [&](const std::string& run) {
+    workers.Deliver([&](std::size_t i) { delivered.push_back(run + " " + std::to_string(i)); });
+  };
+  deliver("first");
+  EXPECT_THROW(deliver("second"), std::runtime_error);
+  deliver("third");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first 0", "first 1", "second 0"}));
+}
+
 // A failure while one run is handed on drops the runs added after it: none
 // of their pieces is handed on, and runs added afterwards are served.
 TEST(OrderedWorkTest, AFailureDropsTheRunsAddedAfterIt) {
@@ -184,12 +293,14 @@
   // The case without threads checks that runs queued ahead are dropped even when no worker is
   // involved.
   for (const auto& c : kCases) {
+    WorkCount work;  // of the two runs that the failure ends
     OrderedWork workers(c.threads);
     std::vector<std::string> delivered;
     workers.Add(10, 4, [&](std::size_t i) {
+      const WorkCount::Piece piece(work);
       if (c.in_work && i == 3) throw std::runtime_error("piece 3");
     });
-    workers.Add(10, 4, [](std::size_t) {});
+    workers.Add(10, 4, [&](std::size_t) { const WorkCount::Piece piece(work); });
     try {
       workers.Deliver([&](std::size_t i) {
         if (!c.in_work && i == 3) throw std::runtime_error("piece 3");
@@ -199,6 +310,9 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), "piece 3") << c.name;
     }
+    // The exception may reach the caller only after the pieces under way have ended.
+    EXPECT_EQ(work.under_way(), 0u) << c.name;
+    const std::size_t begun = work.begun();
     // The dropped second run is not handed on.
     workers.Deliver([&](std::size_t i) { delivered.push_back("second " + std::to_string(i)); });
     // An entry starting with "second" would mean that the later run survived the failure of the
@@ -212,33 +326,61 @@
     // The results are 10 to 15, which add up to 75 only if every piece was worked on before it was
     // handed on.
     EXPECT_EQ(sum, 75u) << c.name;
+    EXPECT_EQ(work.begun(), begun) << c.name << ": a dropped piece was worked on";
   }
 }
 
 // Runs dropped on purpose (a caller that fails elsewhere) end the work on
 // them before DropAll returns; their pieces are never handed on.
 TEST(OrderedWorkTest, DropAllEndsTheWorkOnEveryRunAdded) {
+  // Declared before the workers, so that it outlives every callback that uses it.
+  WorkCount work;
   OrderedWork workers(3);
-  // Counts the callbacks now running. It is a local that the workers use by reference, so a
-  // callback still running after DropAll could also outlive it.
-  std::atomic<int> working = 0;
   for (int run = 0; run < 3; ++run) {
     workers.Add(50, 8, [&](std::size_t) {
-      ++working;
-      // Gives other threads a chance to run while the counter is raised, which makes it likelier
-      // that DropAll meets work in progress.
-      std::this_thread::yield();
-      --working;
+      const WorkCount::Piece piece(work);
+      // Makes it likely that DropAll meets pieces that are still under way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
   }
+  // Without this wait, DropAll could come before any thread has taken a piece.
+  EXPECT_TRUE(work.WaitForBegun(3));
   workers.DropAll();
-  EXPECT_EQ(working.load(), 0) << "work still under way after DropAll";
+  EXPECT_EQ(work.under_way(), 0u) << "work still under way after DropAll";
+  const std::size_t begun = work.begun();
+  // Nothing was handed on, so the window admits no more than its own size.
+  EXPECT_LE(begun, 8u);
   std::size_t handed_on = 0;
   workers.Deliver([&](std::size_t) { ++handed_on; });
   EXPECT_EQ(handed_on, 0u);
   workers.Run(
       4, 2, [](std::size_t) {}, [&](std::size_t) { ++handed_on; });
   EXPECT_EQ(handed_on, 4u);
+  EXPECT_EQ(work.begun(), begun) << "a dropped piece was worked on after DropAll";
+}
+
+// Destruction with runs still queued waits for the pieces under way and drops the others. Without
+// threads no piece has begun, since work is then done only when it is handed on.
+TEST(OrderedWorkTest, DestructionEndsTheWorkUnderWayAndDropsTheRest) {
+  const struct {
+    std::size_t threads;
+    std::size_t most_begun;
+  } kCases[] = {{0, 0}, {3, 8}};
+  for (const auto& c : kCases) {
+    WorkCount work;
+    {
+      OrderedWork workers(c.threads);
+      for (int run = 0; run < 2; ++run) {
+        workers.Add(50, 8, [&](std::size_t) {
+          const WorkCount::Piece piece(work);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+      }
+      EXPECT_TRUE(work.WaitForBegun(c.threads)) << c.threads << " threads";
+    }
+    EXPECT_EQ(work.under_way(), 0u) << c.threads << " threads";
+    EXPECT_LE(work.begun(), c.most_begun) << c.threads << " threads";
+  }
 }
 
 }  // namespace
